The drawable node tests say little about undo. Values are mostly set through the raw setters ending in _p, and a step is taken back only after marking the visited date. A setter that pushed no step, pushed one for an equal value, or restored the wrong value could go unnoticed.

Please cover undo for the colours, line width, fill style, pen style, font, collapsed and text view flags, style and lock flags, tip, and added and visited dates. Also cover copying from another node, linking and unlinking, enlarging the font, switching bold on and marking the added date. Raw setters should be shown to leave the stack alone.

The tests describe a node that lives inside a document with an undo stack, but they hardly exercise that stack. Values go in through the _p setters, which store without an operation. The stack's undo() is called in just one place, after markDateVisited(). In the other places where the stack appears, its count serves to show that nothing was pushed, or its undo text is compared with "change font".

That leaves the undoable half of the class thinly covered. Each plain setter, such as setLineColor() or setTip(), promises three things: it pushes an operation when the value differs, it pushes none when the value is equal, and the operation can put the old value back. A mistake in one of them, for example an operation that remembers the new value as the old one, would pass a test that looks at the getter straight after the call.

The check has the same shape for each of these setters, so I want one test body and a table of setters. An entry holds a name, a call that moves a fresh node off its default, a way to read the value as text, the text expected afterwards, and the signal of the value. Writing fourteen near-identical tests by hand would be longer, and one of them could easily forget the equal-value case.

Qt Test data rows suit this, because init() gives each row a new document and an empty history to reason about. A failure also names the setter. The column carries only the position of the entry in the table, so no function pointer has to pass through QVariant. The entries themselves can use captureless lambdas, which convert to plain function pointers.

For the signals I store a QMetaMethod made with fromSignal(). QSignalSpy accepts it directly, and a misspelt signal name fails to compile, as it does with the pointer-to-member spies used elsewhere in these tests. The table sits behind a function with a static local, so it is built on first use and not during program start.

Take the line colour row. A new node answers "#000000". After setLineColor(Qt::red) the text must be "#ff0000" and the count must have grown by one. The same call again must leave the count where it is. One undo() must bring "#000000" back and send lineColorChanged again. At present setLineColor() is not called here at all, so a broken undo of that colour gives no failure. With the row in place, the comparison after undo() reports both texts.

The signal after undo() matters as much as the value. Whatever shows the node follows its signals, so a value restored silently would leave an outdated picture. I ask for at least one signal instead of an exact number, because the point here is that listeners hear of it. The number of signals per raw change is already pinned by the test of the raw setters.

The row also checks that the starting value differs from the expected one. Without that, an entry whose call happened to set the default would prove nothing, and its failure on the count would be harder to read. The font entry is the one where this matters, since the default size depends on the platform; 31 points is an unlikely default.

I keep setVisible(), setTitle() and setDateModified() out of the table. The class documents that hiding also affects the text view and, for ideas, the links, and a title edit probably does more than store one value. For the modified date I would first have to check whether anything else updates it. A table that demands exactly one step and one restored value is the right tool for the simple setters only.

copyFrom() takes over many values, and I do not want to fix how many steps that makes. A small helper, undoDownTo(), undoes as many steps as were pushed since a remembered count. It is correct when called right after a push, because at that moment nothing above the current position is waiting to be redone. After the copy it must bring back the target's own title, the white fill, the width 2, the empty tip and the unlocked state, where the source gave yellow, 7, "tip" and locked.

Linking gets its own test because it changes two nodes. Neighbours are documented as mutual, so I ask both nodes after linkTo(), after the undo, after unlinkFrom() and after undoing that as well. For the second half the relation is set up with addNeighbour_p(), which makes no operation, so the only thing to undo is the unlinking. The remembered count stays valid there, since a new push discards the steps that were undone before.

The existing font and date tests need only short additions. With a largest standard size of 72, increaseFontSize() gives 90 and one undo() must give 72 again. Bold is switched on, counted as one step, undone and switched on again, so the following italic and underline checks still start from a bold font. I avoid undoing one of several font commands in a row, because consecutive font operations might be merged and that is not what these tests are about. markDateAdded() gets the positive case that only markDateVisited() has today.

For the raw setters I take the stack's count after the node has become active and compare it at the end of that test. In between, a colour, a tip and a refused fill style of -1 go through _p setters. Taking the count after setState(Node::Active) keeps the check about the setters and says nothing about what activation itself may do.

Nothing in the program has to change, and the existing comparisons all stay. The new expectations rest on what the class documents about its setters and on behaviour these tests already show, such as a marked date being restored by a single undo(). The opening comment should also say how the two kinds of setter differ and where a further undoable one belongs, so that the next simple value is added as a table entry.

@@ -5,7 +5,8 @@
  * child from add(), set values through the setters ending in _p, and look at getters, signal spies
  * or the undo stack. The node's state matters throughout: a Created node takes values silently,
  * and the step to Active sends the signals that are due. Flags kept per layer are compared as
- * strings of 0 and 1.
+ * strings of 0 and 1. The setters without _p push an undo step; a simple one is checked by giving it
+ * an entry in undoableSetters(), while changes of several values or nodes have tests of their own.
  */
 #include "core/global/enums.h"
 #include "core/uiutil/guivaluetext.h"
@@ -23,6 +24,7 @@
 #include <QDomElement>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +82,69 @@
         + QStringLiteral("</span>");
 }
 
+// An undoable setter of a single value, for undoableSettersTakeOneStep().
+struct UndoableSetter
+{
+    const char* name;
+    // Moves a new node off its default; calling it twice sets an equal value the second time.
+    void (*change)(DrawableNode* node);
+    QString (*value)(const DrawableNode* node);
+    // What value() gives after change().
+    QString changed;
+    QMetaMethod announcement;
+};
+
+// Only setters that store one value and do nothing else belong here, since the test expects exactly
+// one step from each.
+const QList<UndoableSetter>& undoableSetters()
+{
+    static const QList<UndoableSetter> setters{
+        { "line colour", [](DrawableNode* node) { node->setLineColor(Qt::red); },
+          [](const DrawableNode* node) { return node->lineColor().name(); },
+          QStringLiteral("#ff0000"), QMetaMethod::fromSignal(&DrawableNode::lineColorChanged) },
+        { "fill colour", [](DrawableNode* node) { node->setFillColor(Qt::yellow); },
+          [](const DrawableNode* node) { return node->fillColor().name(); },
+          QStringLiteral("#ffff00"), QMetaMethod::fromSignal(&DrawableNode::fillColorChanged) },
+        { "text colour", [](DrawableNode* node) { node->setTextColor(Qt::blue); },
+          [](const DrawableNode* node) { return node->textColor().name(); },
+          QStringLiteral("#0000ff"), QMetaMethod::fromSignal(&DrawableNode::textColorChanged) },
+        { "line width", [](DrawableNode* node) { node->setLineWidth(7); },
+          [](const DrawableNode* node) { return QString::number(node->lineWidth()); },
+          QStringLiteral("7"), QMetaMethod::fromSignal(&DrawableNode::lineWidthChanged) },
+        { "fill style", [](DrawableNode* node) { node->setFillStyle(13); },
+          [](const DrawableNode* node) { return QString::number(node->fillStyle()); },
+          QStringLiteral("13"), QMetaMethod::fromSignal(&DrawableNode::fillStyleChanged) },
+        { "pen style", [](DrawableNode* node) { node->setPenStyle(Qt::DotLine); },
+          [](const DrawableNode* node) { return QString::number(int(node->penStyle())); },
+          QStringLiteral("3"), QMetaMethod::fromSignal(&DrawableNode::penStyleChanged) },
+        { "font", [](DrawableNode* node) { node->setFont(QFont(QStringLiteral("DejaVu Serif"), 31)); },
+          [](const DrawableNode* node) { return QString::number(node->font().pointSize()); },
+          QStringLiteral("31"), QMetaMethod::fromSignal(&DrawableNode::fontChanged) },
+        { "collapsed", [](DrawableNode* node) { node->setCollapsed(0, true); },
+          [](const DrawableNode* node) { return QString::number(int(node->isCollapsed(0))); },
+          QStringLiteral("1"), QMetaMethod::fromSignal(&DrawableNode::collapsedChanged) },
+        { "text view", [](DrawableNode* node) { node->setShowInTextView(0, false); },
+          [](const DrawableNode* node) { return QString::number(int(node->showInTextView(0))); },
+          QStringLiteral("0"), QMetaMethod::fromSignal(&DrawableNode::showInTextViewChanged) },
+        { "style flag", [](DrawableNode* node) { node->setIsStyle(true); },
+          [](const DrawableNode* node) { return QString::number(int(node->isStyle())); },
+          QStringLiteral("1"), QMetaMethod::fromSignal(&DrawableNode::isStyleChanged) },
+        { "lock flag", [](DrawableNode* node) { node->setLocked(true); },
+          [](const DrawableNode* node) { return QString::number(int(node->isLocked())); },
+          QStringLiteral("1"), QMetaMethod::fromSignal(&DrawableNode::isLockedChanged) },
+        { "tip", [](DrawableNode* node) { node->setTip(QStringLiteral("tip")); },
+          [](const DrawableNode* node) { return node->tip(); },
+          QStringLiteral("tip"), QMetaMethod::fromSignal(&DrawableNode::tipChanged) },
+        { "date added", [](DrawableNode* node) { node->setDateAdded(QDateTime(QDate(2000, 1, 1), QTime(0, 0))); },
+          [](const DrawableNode* node) { return node->dateAdded().toString(Qt::ISODate); },
+          QStringLiteral("2000-01-01T00:00:00"), QMetaMethod::fromSignal(&DrawableNode::dateAddedChanged) },
+        { "date visited", [](DrawableNode* node) { node->setDateVisited(QDateTime(QDate(2000, 1, 1), QTime(0, 0))); },
+          [](const DrawableNode* node) { return node->dateVisited().toString(Qt::ISODate); },
+          QStringLiteral("2000-01-01T00:00:00"), QMetaMethod::fromSignal(&DrawableNode::dateVisitedChanged) },
+    };
+    return setters;
+}
+
 } // namespace
 
 class TestDrawableNode : public QObject
@@ -97,6 +162,14 @@
     DrawableNode* add(int state = Node::Active)
     {
         return drawableNodeCast(Orbel::Test::addTypedChild(m_layers, Node::DrawableNodeType, state));
+    }
+
+    // Takes back what was pushed since the stack's count was steps. Call it right after a push: the
+    // count includes undone steps, which only the next push discards.
+    void undoDownTo(int steps)
+    {
+        for (int count = m_fixture->stack()->count(); count > steps; --count)
+            m_fixture->stack()->undo();
     }
 
 private slots:
@@ -199,6 +272,7 @@
         QCOMPARE(colour.at(0).at(1).value<QColor>(), QColor(Qt::red));
         QCOMPARE(visibility.count(), 1);
 
+        const int steps = m_fixture->stack()->count();
         colour.clear();
         changes.clear();
         // Setting the value the node already has is no change, so neither the colour signal nor
@@ -217,6 +291,8 @@
         // to 0.
         node->setFillStyle_p(-1);
         QCOMPARE(node->fillStyle(), 0);
+        // The raw setters are what operations call, so they may not push any themselves.
+        QCOMPARE(m_fixture->stack()->count(), steps);
     }
 
     void changeSignalGroups()
@@ -449,6 +525,39 @@
         }
     }
 
+    // The column holds the place of the setter in undoableSetters().
+    void undoableSettersTakeOneStep_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<UndoableSetter>& setters = undoableSetters();
+        for (int i = 0; i < int(setters.size()); ++i)
+            QTest::newRow(setters.at(i).name) << i;
+    }
+    void undoableSettersTakeOneStep()
+    {
+        QFETCH(int, row);
+        const UndoableSetter& setter = undoableSetters().at(row);
+        DrawableNode* node = add();
+        const QString before = setter.value(node);
+        // An entry that sets the default would prove nothing.
+        QVERIFY(before != setter.changed);
+        const int steps = m_fixture->stack()->count();
+        QSignalSpy announced(node, setter.announcement);
+        setter.change(node);
+        QCOMPARE(setter.value(node), setter.changed);
+        QCOMPARE(m_fixture->stack()->count(), steps + 1);
+        QVERIFY(!announced.isEmpty());
+        // The value is equal now, so the same call pushes nothing.
+        setter.change(node);
+        QCOMPARE(m_fixture->stack()->count(), steps + 1);
+
+        // Listeners have to hear of the restored value too.
+        announced.clear();
+        m_fixture->stack()->undo();
+        QCOMPARE(setter.value(node), before);
+        QVERIFY(!announced.isEmpty());
+    }
+
     // Steps over the standard sizes of this machine's font database.
     void fontSizeSteps()
     {
@@ -465,6 +574,8 @@
         // Above the largest standard size there is no next one, so the size grows by a quarter: 72
         // would become 90.
         QCOMPARE(node->font().pointSizeF(), sizes.last() * 1.25);
+        m_fixture->stack()->undo();
+        QCOMPARE(node->font().pointSizeF(), double(sizes.last()));
 
         font.setPointSizeF(sizes.at(1));
         node->setFont_p(font);
@@ -516,6 +627,12 @@
         QCOMPARE(m_fixture->stack()->count(), steps);
         node->setFontBold(true);
         QCOMPARE(node->font().weight(), QFont::Bold);
+        QCOMPARE(m_fixture->stack()->count(), steps + 1);
+        m_fixture->stack()->undo();
+        QVERIFY(!node->font().bold());
+        // Bold again, as the commands below build on it.
+        node->setFontBold(true);
+        QVERIFY(node->font().bold());
         node->setFontItalic(true);
         QCOMPARE(node->font().style(), QFont::StyleItalic);
         node->setFontUnderline(true);
@@ -543,6 +660,12 @@
         // back.
         m_fixture->stack()->undo();
         QCOMPARE(node->dateVisited(), old);
+        // The date added is marked in the same way.
+        node->setDateAdded_p(old);
+        node->markDateAdded();
+        QVERIFY(node->dateAdded() > old);
+        m_fixture->stack()->undo();
+        QCOMPARE(node->dateAdded(), old);
 
         // In the document but not active: the date must stay as it was set.
         DrawableNode* inactive = add(Node::Created);
@@ -573,6 +696,8 @@
         source->setTip_p(QStringLiteral("tip"));
         source->setIsLocked_p(true);
         DrawableNode* target = add();
+        const QString ownTitle = target->title();
+        const int steps = m_fixture->stack()->count();
         target->copyFrom(source);
         QCOMPARE(target->title(), QStringLiteral("source"));
         QCOMPARE(target->fillColor(), QColor(Qt::yellow));
@@ -582,6 +707,38 @@
         QCOMPARE(target->tip(), QStringLiteral("tip"));
         QVERIFY(target->isLocked());
         QCOMPARE(target->onlyOnLayer(), 1);
+
+        // How many steps a copy takes is left open; undoing them all gives the target its own
+        // values back.
+        undoDownTo(steps);
+        QCOMPARE(target->title(), ownTitle);
+        QCOMPARE(target->fillColor(), QColor(Qt::white));
+        QCOMPARE(target->lineWidth(), 2);
+        QCOMPARE(target->tip(), QString());
+        QVERIFY(!target->isLocked());
+    }
+
+    // Neighbours are mutual, so both nodes are asked each time.
+    void linkingAndUnlinkingAreUndoable()
+    {
+        DrawableNode* node = add();
+        DrawableNode* other = add();
+        const int steps = m_fixture->stack()->count();
+        node->linkTo(0, other);
+        QVERIFY(node->isNeighbour(0, other));
+        QVERIFY(other->isNeighbour(0, node));
+        undoDownTo(steps);
+        QVERIFY(!node->isNeighbour(0, other));
+        QVERIFY(!other->isNeighbour(0, node));
+
+        // Joined without an operation, so that the unlinking is all there is to undo.
+        node->addNeighbour_p(0, other);
+        node->unlinkFrom(0, other);
+        QCOMPARE(node->neighbourCount(0), 0);
+        QCOMPARE(other->neighbourCount(0), 0);
+        undoDownTo(steps);
+        QVERIFY(node->isNeighbour(0, other));
+        QVERIFY(other->isNeighbour(0, node));
     }
 
     void deselectingClosesTheTitleEditor()
